The file shelf tests leave several of its promises unchecked. Nothing checks that files gone from disk are left out when the stored shelf is read, and the opening comment even says that the files need not exist. A refused drop is checked only by its return value, although it must also store and announce nothing. No drop mixes a web link with a file, or an old file with new ones around it. The tile is not looked at again after a file is removed or the shelf is cleared. Please cover these cases, so that a regression in what users see is caught.

The opening comment says that the shelf's files need not exist because only their addresses matter. That holds for assigning a list, but not for reading one back. ShelfPrefs keeps its list through ExistingFilePathsCodec, whose read() drops every path for which QFileInfo::exists is false, while its write() stores all paths. A test that only uses made-up paths such as /f/new and looks at the object that was just assigned cannot notice whether this filter works. If it broke, the shelf would show icons for files that are gone after a restart.

To pin this down I need files that really exist, one path that does not, and a second reader of the same store. ShelfPrefs has a public constructor taking UserDefaults, so a second instance on UserDefaults::standard() plays the part of the next start. With first, gone and last assigned to the shared object, the shared object still holds all three, and the second one holds first and last in that order. Checking both sides matters, because it shows that the filter belongs to reading and not to assigning.

I could call UserDefaults::resetAll() instead and look at the shared object again. That brings the disk write and the announcement of changed keys into a test about filtering, and a key whose stored value reads the same is not announced, so the shared list might simply stay as it was. A second ShelfPrefs reads on construction, which is the plain path, and FreshPreferences keeps all of this away from the user's own settings.

The second instance also lets me check that two readers of one key follow each other. Setting reads the key again when someone else writes it. When the model over the reopened settings removes first, the shared object has to read the key again and end up with last alone, so gone disappears there too. When the shared object is then given only gone, the reopened side reads a list whose single file does not exist, and the model must report that it is empty. That is the case where a shelf full of vanished files should look like an unused one.

The refused drop has a comment saying that it stores nothing, but the only check is that drop() returns false. A drop() that wrote the unchanged list and still returned false would pass. An equal assignment still notifies, because Setting publishes on every set(), so counting the model's changed signal reveals such a write even though the list compares equal. I therefore count signals across the refused drops and compare the stored list with eight. The counter has to stay at 0.

I add a second refused drop, the last of the eight files together with a web link. Neither is new to the shelf, for different reasons, so the whole drop has to be refused. After the accepted drop I only ask that the counter is above 0, not that it is exactly 1. The promise that matters is that the views hear of the new list. How many times the model announces one change is an implementation detail that this test has no reason to fix.

The table for afterDrop has web links alone, which gives nullopt, but no drop in which a link stands beside a usable file. An implementation that gave up at the first link would pass the present row. With a on the shelf and a link followed by b dropped, the result has to be a, b. The second new row has b on the shelf and drops c, b, a. The expected shelf is b, c, a, which shows that an old file in the middle neither moves nor ends the scan, and that the new files keep the drop order and not an alphabetical one.

In the tile test, choosing entry 2 of an icon's menu is followed only by checks on the stored list: its size is 7 and it no longer contains the removed file. The tile itself is not read again. With 7 files and FileShelfModel::shownCount equal to 5, the tile has to keep five icons, because the sixth file moves up, and the counter has to read "+2". The present lines would accept a tile that still showed the old counter.

The same gap exists after Clear Shelf, where only the stored list is checked to be empty. A tile that showed its prompt at the start but failed to bring it back would pass. I check that the prompt's two texts are back and that the menu's first entry is disabled again. I do not ask the repeater for its count at this point, since whether the tile keeps that object once the shelf is empty is its own affair.

Both tile checks run processEvents() first, so that bindings and closing menu windows can settle before the texts are read. The first call probably destroys the icon whose menu was used, but nothing after it touches menus, so no stale pointer is followed. Finally, the opening comment has to say when existence matters, otherwise the next person to write a test here would copy the made-up paths into a case that reads the store.

@@ -3,7 +3,8 @@
  * lives in ShelfPrefs, which the whole process shares; the model and the tile read it from there,
  * and drops, removals and menu choices write back to it. The tests therefore change the list on
  * one side and check it on the other, and start from an emptied or fresh store. The shelf's files
- * need not exist, as only their addresses matter.
+ * need not exist where a list is only assigned. A list read from the store leaves out files that
+ * are gone, so the test of that makes real ones.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -47,7 +48,10 @@
         {"already on the shelf", {a, b}, {a}, std::nullopt},
         {"one old, one new", {a}, {a, b}, QList<QUrl>{a, b}},
         {"twice in one drop", {}, {b, b, c, b}, QList<QUrl>{b, c}},
+        {"an old file between new ones", {b}, {c, b, a}, QList<QUrl>{b, c, a}},
         {"web links", {a}, {QUrl(QStringLiteral("https://example.com/x.pdf"))}, std::nullopt},
+        {"a web link before a file", {a}, {QUrl(QStringLiteral("https://example.com/x.pdf")), b},
+         QList<QUrl>{a, b}},
         {"a folder with a trailing slash", {c}, {QUrl(QStringLiteral("file:///f/c/"))}, std::nullopt},
         {"nothing", {a}, {}, std::nullopt},
     };
@@ -74,11 +78,18 @@
         EXPECT_EQ(shelf.overflow(), QString::fromLatin1(t.overflow)) << t.count;
     }
 
-    // A refused drop stores nothing; an accepted one stores the whole list.
+    // A refused drop stores nothing; an accepted one stores the whole list. Storing an equal list
+    // would still announce a change, so the announcements are counted too.
+    int changes = 0;
+    QObject::connect(&shelf, &FileShelfModel::changed, &shelf, [&changes] { ++changes; });
     EXPECT_FALSE(shelf.drop({eight[0]}));
+    EXPECT_FALSE(shelf.drop({eight[7], QUrl(QStringLiteral("https://example.com/x.pdf"))}));
+    EXPECT_EQ(ShelfPrefs::shared().shelf(), eight);
+    EXPECT_EQ(changes, 0);
     // The loop left eight files on the shelf. Of these two only the new one is added, at the end,
     // which makes nine.
     EXPECT_TRUE(shelf.drop({eight[0], file("/f/new")}));
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(ShelfPrefs::shared().shelf().size(), 9);
     EXPECT_EQ(ShelfPrefs::shared().shelf().last(), file("/f/new"));
 
@@ -88,6 +99,34 @@
     EXPECT_EQ(ShelfPrefs::shared().shelf(), (QList<QUrl>{eight[1], eight[2]}));
     shelf.clear();
     EXPECT_TRUE(ShelfPrefs::shared().shelf().isEmpty());
+}
+
+TEST(FileShelf, LeavesOutFilesThatAreGoneWhenRead)
+{
+    FreshPreferences prefs;
+    QTemporaryDir dir;
+    const auto create = [&dir](const QString &name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        return QUrl::fromLocalFile(f.fileName());
+    };
+    const QUrl first = create(QStringLiteral("first.txt"));
+    const QUrl last = create(QStringLiteral("last.txt"));
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt")));
+
+    // The list is kept as assigned; only reading it from the store looks for the files. Settings
+    // opened anew on the same store stand for the next start.
+    ShelfPrefs::shared().setShelf({first, gone, last});
+    EXPECT_EQ(ShelfPrefs::shared().shelf(), (QList<QUrl>{first, gone, last}));
+    ShelfPrefs reopened(UserDefaults::standard());
+    FileShelfModel shelf(reopened);
+    EXPECT_EQ(shelf.shown(), (QList<QUrl>{first, last}));
+
+    // Each side reads the list again when the other writes it.
+    shelf.remove(first);
+    EXPECT_EQ(ShelfPrefs::shared().shelf(), QList<QUrl>{last});
+    ShelfPrefs::shared().setShelf({gone});
+    EXPECT_TRUE(shelf.empty());
 }
 
 TEST(FileShelf, TileShowsPromptIconsCounterAndMenus)
@@ -156,10 +195,18 @@
     MenuPopup::shared().choose(0, 2);
     EXPECT_EQ(ShelfPrefs::shared().shelf().size(), 7);
     EXPECT_FALSE(ShelfPrefs::shared().shelf().contains(removed));
+    // The sixth file moves up, so five icons remain and the counter goes down by one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repeater->property("count").toInt(), 5);
+    EXPECT_EQ(itemTexts(tile), QStringList{QStringLiteral("+2")});
 
     menu->popup();
     MenuPopup::shared().choose(0, 0);
     EXPECT_TRUE(ShelfPrefs::shared().shelf().isEmpty());
+    // The emptied tile is back where it began: the prompt, and nothing to clear.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemTexts(tile), (QStringList{QStringLiteral("File Shelf"), QStringLiteral("Drop files here")}));
+    EXPECT_FALSE(first().value("enabled").toBool());
 }
 
 TEST(FileIcons, ComeFromTheContentTypeWithAPlainDocumentLast)
